In a group that lays its items out as a grid, Up and Down do the same as Left and Right. In a radio group with two columns, Down therefore goes to the button on the right instead of the one below.

When the items stand in a grid of several rows and columns, Up and Down should follow the columns. They should carry on at the neighbouring column at an end, and skip items that are hidden, disabled or not focusable. Left and Right, text-only moves, groups with a solution and other arrangements should keep today's order. The layout must not change.

`groupIssueSelector` reduces the four arrow selectors to a single number. `vdialogItemLEFT` and `vdialogItemUP` both set `steps` to -1, while `vdialogItemRIGHT` and `vdialogItemDOWN` both set it to 1. That number goes to `vdialogItemListMoveFocus`, which follows the index order of the list. From that point on, nothing can tell a vertical arrow from a horizontal one.

This is right for a single row or a single column, where index order and visual order agree. It is wrong for a real grid, because `arrangeGrid` numbers cells along each row first, with `row * columns + column`. The next index is then the cell to the right, not the cell below. In the Windows-like looks the error is more than cosmetic: the selection follows the focus there, so Down switches on the wrong radio button.

A concrete case is five items of 40 by 20, spread in a rectangle at 0, 0 that is 110 wide and 100 high. Two items fit side by side, since 40 + 40 is 80 and a third would need 120. That gives two columns and three rows. `across` and `down` both come out as 10, so items 0 and 1 lie at y 70, items 2 and 3 at y 40, and item 4 at y 10. With the focus on item 0, Down asks the list for one step forward today, which leads to item 1 on the right. It should lead to item 2.

The simplest idea is to pass plus or minus the number of columns as the step count to `vdialogItemListMoveFocus`. I reject it, because a focus move of n steps probably counts only items that can take the focus. One disabled button would then shift the landing place into another column. Running past either end would also follow the index order rather than the columns. I prefer to determine the target item here and hand it to `vdialogItemListSetFocusItem`, which still goes through the list's own focus slot.

The number of columns has to come from somewhere. `arrangeGrid` computes it and then forgets it, and `vcontainer` has no field for it. Adding a field would mean changing a header that other files share. Measuring the items again would need the rectangle of the last arrange, and natural sizes may have changed since then. The rectangles of the items, however, record what the user actually sees, so I read the grid from them.

`findGrid` therefore takes the leading items that share the first item's `y` and lie further and further right as the first row. It then checks each later item: its `x` must match the top of its column, and its `y` must match its row or, at the start of a row, lie below the previous row. Since y points up, below means a smaller value. If any check fails, the items are not in a grid and the arrows keep the index order. This covers items placed by hand, as well as a new item that has no cell yet. It relies on `vdialogItemSetRect` storing the cell unchanged, which is probably the case for ordinary controls but should be checked.

A group with a solution is excluded explicitly. Its geometry belongs to the spring solution, and a partial resemblance to a grid should not decide how its keys work. Fewer than three items are excluded as well, because a grid with both a second column and a second row needs at least three. A single row or a single column also falls back to `vdialogItemListMoveFocus`, so those groups make exactly the call they make now.

At the bottom of a column I have to choose between stopping, wrapping within the column and moving on to the next one. I choose the next column, and the last column leads back to the first. Repeated Down then passes through every cell, just as a walk in index order would. For the five items the order is 0, 2, 4, 1, 3 and back to 0, and Up runs through it in reverse. Wrapping within the column would confine someone who uses only Up and Down to part of the group.

The short last row is the delicate case. Going up from item 0 leads to the bottom of column 1, but the cell in row 2 of that column would be index 5, which does not exist. `above` notices this through `indexAt` and takes the row before it, giving item 3. Going down needs no such care, because the first row is always full when there are at least as many items as columns.

Hidden, disabled and unfocusable items still occupy a cell, so they have to be skipped without losing the column. The walk continues cell by cell until it finds an item with `vdialogItemSHOWN`, `vdialogItemENABLED` and `vdialogItemFOCUSABLE` all set. If item 2 is disabled, Down from item 0 reaches item 4. If no other item qualifies, the walk returns to its starting cell and the focus stays where it is. I expect the list to apply the same three flags in its own moves, and that is worth confirming.

Two situations stay with the list entirely. When the arguments contain the text name, the move is restricted to text items, and the list's own rule for those should keep deciding. When no item has the focus, there is no cell to start from, so the list picks the first one as it does today. The rest of the handler is unaffected: the selection step reads the focused item after the move, so it picks up the new target without further work.

The arrows and the layout now depend on the same cell numbering, and writing it twice would invite them to drift apart. I put it in a small `GridShape` that holds the count and the columns and answers rows, row, column and index. `arrangeGrid` uses it for its column widths, row count, row heights and cell lookup. The arithmetic is the same as before, so five items in two columns still make three rows and every cell keeps its position. The loop that places a row still ends at the first missing cell, which is now reported as -1.

One consequence concerns nested containers. `vdialogItemListMoveFocus` probably records the direction of a move, and an inner container may use that to choose its first item. `vdialogItemListSetFocusItem` gives no direction, so an inner group entered by a vertical arrow may simply keep the focus item it had. I accept that, since remembering the inner position is reasonable and groups of plain controls are the main case.

A test should arrange the five items as above and follow Down and Up through a complete cycle, including the step from item 0 up to item 3. It should repeat one step with item 2 disabled, and check that Right from item 0 still reaches item 1. In a Windows-like look it should also check that the selection of an exclusive group follows to the button below. Finally, a single row, a single column, a group with a solution, a text-only move and a grid with one item displaced by hand should all keep index order.

@@ -1,6 +1,7 @@
 // Groups: containers whose items act through the group and which lay their
 // items out without a solution as a grid; exclusive groups, which hold
-// controls only and keep one of them at 1.
+// controls only and keep one of them at 1. In a grid of several rows and
+// columns Left and Right follow the rows, Up and Down the columns.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,39 @@
 vclass *containerClass() { return vcontainerGetClass(); }
 vclass *groupClass() { return vcontainerGroupGetClass(); }
 
+// Which item stands in which cell of a grid: item 0 at the top left, then along each row, the rows
+// from the top down. Only the last row can be short. arrangeGrid places the items by this
+// numbering and the arrow selectors move by it. There is at least one column, and for below and
+// above there are no more columns than items.
+struct GridShape {
+  int count;
+  int columns;
+
+  // Rounds up so that a short last row counts: 5 items in 2 columns make 3 rows.
+  int rows() const { return (count + columns - 1) / columns; }
+  int rowOf(int index) const { return index / columns; }
+  int columnOf(int index) const { return index % columns; }
+  // The item in the cell, -1 for a cell the short last row leaves empty.
+  int indexAt(int row, int column) const {
+    int index = row * columns + column;
+    return index < count ? index : -1;
+  }
+  // The next item down the column; from its bottom the top of the next column, from the last
+  // column the first. 5 items in 2 columns are visited as 0, 2, 4, 1, 3 and 0 again.
+  int below(int index) const {
+    if (index + columns < count) return index + columns;
+    return (columnOf(index) + 1) % columns;
+  }
+  // The same way back: from the top of a column to the bottom of the one before it, which lies a
+  // row higher where the last row is short.
+  int above(int index) const {
+    if (index >= columns) return index - columns;
+    int column = (index + columns - 1) % columns;
+    int bottom = indexAt(rows() - 1, column);
+    return bottom >= 0 ? bottom : indexAt(rows() - 2, column);
+  }
+};
+
 // "Solution" on the group itself, so that its owner measures it again.
 void announceSolution(vcontainer *c) {
   // A group without a solution takes its size from its items, so adding, removing or moving one
@@ -31,6 +65,48 @@
 }
 
 // ---- group (34, 69, 105-109) ------------------------------------------------------------------------
+
+// Reads the grid off the items' rectangles, since the columns arrangeGrid chose are not kept.
+// False when the items stand in a single row or column, follow a solution, or do not form a grid,
+// as after one was placed by hand or added and not arranged yet.
+bool findGrid(const vcontainer *c, GridShape *out) {
+  int count = vdialogItemListCount(&c->content);
+  // A second column and a second row need at least three items.
+  if (vdialogItemListGetSolution(&c->content) || count < 3) return false;
+  auto rectAt = [&](int index) -> const vrect & { return vdialogItemListItemAt(&c->content, index)->rect; };
+  int columns = 1;
+  while (columns < count && rectAt(columns).y == rectAt(0).y && rectAt(columns).x > rectAt(columns - 1).x) ++columns;
+  if (columns == 1 || columns == count) return false;
+  GridShape grid = {count, columns};
+  for (int i = columns; i < count; ++i) {
+    int column = grid.columnOf(i);
+    if (rectAt(i).x != rectAt(column).x) return false;
+    // y points up, so each row has to start lower than the one before it.
+    if (column == 0 ? rectAt(i).y >= rectAt(i - columns).y : rectAt(i).y != rectAt(i - 1).y) return false;
+  }
+  *out = grid;
+  return true;
+}
+
+// Moves the focus to the nearest item down or up the columns that can take it; the focus stays
+// when there is no other. False, with nothing done, when there is no grid or no focus to start
+// from.
+bool moveFocusInGrid(vcontainer *c, bool down) {
+  vdialogItem *focused = vdialogItemListGetFocusItem(&c->content);
+  GridShape grid;
+  if (!focused || !findGrid(c, &grid)) return false;
+  const int wanted = vdialogItemSHOWN | vdialogItemENABLED | vdialogItemFOCUSABLE;
+  auto next = [&](int index) { return down ? grid.below(index) : grid.above(index); };
+  int start = vdialogItemListIndexOf(&c->content, focused);
+  // The walk passes every cell once before it is back at the start.
+  for (int i = next(start); i != start; i = next(i)) {
+    vdialogItem *item = vdialogItemListItemAt(&c->content, i);
+    if ((item->flags & wanted) != wanted) continue;
+    vdialogItemListSetFocusItem(&c->content, item);
+    break;
+  }
+  return true;
+}
 
 int groupIssueSelector(vobject *object, int selector, vdict *arguments) {
   vcontainer *c = asContainer(object);
@@ -39,7 +115,10 @@
   if (selector == vdialogItemRIGHT || selector == vdialogItemDOWN) steps = 1;
   if (steps) {
     int text = arguments && vdictContains(arguments, names().text) ? 1 : 0;
-    vdialogItemListMoveFocus(&c->content, steps, text);
+    bool vertical = selector == vdialogItemUP || selector == vdialogItemDOWN;
+    // The list moves in index order, which is along the rows of a grid. A move among text items
+    // only is always left to it.
+    if (!vertical || text || !moveFocusInGrid(c, steps > 0)) vdialogItemListMoveFocus(&c->content, steps, text);
     // In the Windows-like looks the selection follows the focus, so an arrow key in a radio group
     // also switches the button. In the other looks only the focus moves.
     if (windowsLikeLook())
@@ -210,17 +289,21 @@
   std::vector<int> widths(count), heights(count);
   for (int i = 0; i < count; ++i)
     vdialogItemGetNaturalSize(vdialogItemListItemAt(&c->content, i), &widths[i], &heights[i]);
-  int columns = 0;
+  GridShape grid = {count, 0};
   // This first guess only looks at the leading items. With widths 40, 60, 70, 50 and 110 to fill,
   // 40 + 60 fits and 70 more does not, giving two columns.
-  for (int sum = 0; columns < count && sum + widths[columns] <= r->width; ++columns) sum += widths[columns];
+  for (int sum = 0; grid.columns < count && sum + widths[grid.columns] <= r->width; ++grid.columns)
+    sum += widths[grid.columns];
   // A first item wider than the rectangle gives 0 columns; at least one is needed for the
-  // divisions below.
-  columns = std::max(columns, 1);
+  // divisions in GridShape.
+  grid.columns = std::max(grid.columns, 1);
   std::vector<int> columnWidths;
   auto total = [&] {
-    columnWidths.assign(columns, 0);
-    for (int i = 0; i < count; ++i) columnWidths[i % columns] = std::max(columnWidths[i % columns], widths[i]);
+    columnWidths.assign(grid.columns, 0);
+    for (int i = 0; i < count; ++i) {
+      int &width = columnWidths[grid.columnOf(i)];
+      width = std::max(width, widths[i]);
+    }
     int sum = 0;
     for (int w : columnWidths) sum += w;
     return sum;
@@ -228,21 +311,23 @@
   int totalWidth = total();
   // Later rows can widen a column beyond the first guess. In the example above two columns need 70
   // + 60 = 130, more than 110, so the grid falls back to one column of 70.
-  while (columns > 1 && totalWidth > r->width) {
-    --columns;
+  while (grid.columns > 1 && totalWidth > r->width) {
+    --grid.columns;
     totalWidth = total();
   }
-  // Rounds up so that a short last row counts: 5 items in 2 columns make 3 rows.
-  int rows = (count + columns - 1) / columns;
+  int rows = grid.rows();
   std::vector<int> rowHeights(rows, 0);
   int totalHeight = 0;
-  for (int i = 0; i < count; ++i) rowHeights[i / columns] = std::max(rowHeights[i / columns], heights[i]);
+  for (int i = 0; i < count; ++i) {
+    int &height = rowHeights[grid.rowOf(i)];
+    height = std::max(height, heights[i]);
+  }
   for (int h : rowHeights) totalHeight += h;
   // When spreading, the free space is split evenly into the gaps and both margins; otherwise half
   // goes before the grid, which stays together in the middle. With 30 free and 2 columns that is
   // 10 everywhere, or 15 at each side. A grid too large for the rectangle gets 0 and starts at its
   // left and top edges.
-  int across = std::max(0, (r->width - totalWidth) / (spread ? columns + 1 : 2));
+  int across = std::max(0, (r->width - totalWidth) / (spread ? grid.columns + 1 : 2));
   int down = std::max(0, (r->height - totalHeight) / (spread ? rows + 1 : 2));
   int y = r->y + r->height;
   for (int row = 0; row < rows; ++row) {
@@ -251,9 +336,9 @@
     if (spread || row == 0) y -= down;
     y -= rowHeights[row];
     int x = r->x + across;
-    for (int column = 0; column < columns; ++column) {
-      int index = row * columns + column;
-      if (index >= count) break;
+    for (int column = 0; column < grid.columns; ++column) {
+      int index = grid.indexAt(row, column);
+      if (index < 0) break;
       // The item gets the full cell, the column's width and the row's height, not its own natural
       // size.
       vrect cell = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(columnWidths[column]),
